A residual that comes out NaN or infinite at a difference point is taken as valid by CentralJacobian. One NaN can turn a whole column into zeros, as if the variable did nothing, and an infinity or an overflowing quotient lands in the Jacobian, yet the call reports success. These cases should be reported as failure, so that a fit is not steered by meaningless slopes.

`evaluatePair` only looks at the bool that the residual function returns. If the function returns true but writes a NaN at a point of the outer pair, the NaN reaches `change`, the sum of squares over all rows. `std::sqrt(change) >= negligible * relative` is then false, so `moves` is false. That is the same answer as for a variable whose effect is negligible, so one bad row discards the good slopes of every other row. An infinity behaves differently: it passes the comparison and goes into the quotient.

Take two residuals, 3x and sqrt(x), at x = 0. The step there is about 6e-6, so the lower point is negative and the second residual is NaN. Today the column becomes (0, 0), although the first residual plainly has slope 3, and the call can still return true. With the check, the lower point counts as not evaluated and the call returns false. For a residual that is +inf only at the upper outer point, `wide` is +inf and the extrapolation, four times a finite inner slope minus `wide`, gives -inf, which even has the wrong sign. This case also becomes a failure.

I put the check where each point is evaluated, in a small helper that `evaluatePair` calls for `above` and then for `below`. Testing `change` for NaN instead would cover only the outer pair, because `change` is built from `outer` alone, while the inner pair enters the extrapolated slope directly. Skipping just the bad rows is no better: a partly invented column would still look like a valid one. The contract already returns false when a point cannot be evaluated, and a point with a non-finite residual fits that description. The `||` keeps the failure immediate, so the lower point is not evaluated once the upper one is bad.

Finite residuals leave one gap, in the division. At x = 1 the outer distance is about 1.2e-5, so a jump of 1e304 between the points gives a quotient near 8e308, which is beyond the range of a double. If the inner pair straddles the same jump, both quotients are infinite and the extrapolation yields NaN. I therefore also test `column[i]` once it is computed. An overflow of `change` itself needs nothing: it becomes infinite, not NaN, and still counts as movement.

The refinement already tests the result of `CentralJacobian`. The curvature code calls it too, and whether it acts on false still has to be checked, because columns finished before the failure stay written in the buffer. Tests should pin down a NaN in one row beside a well-behaved row, an infinity at a single point, and the overflowing quotient, all returning false. A variable that leaves finite residuals unchanged should still return true with a column of zeros.

@@ -12,6 +12,19 @@
     bool moved = false;  // the function moved a point off the one asked for
 };
 
+// The residuals at `point`, which the function may move. A point where one of them is NaN or
+// infinite counts as one that cannot be evaluated: no difference can be taken from it.
+bool evaluatePoint(const ResidualFunction &residuals, std::vector<double> &point,
+                   std::vector<double> &values) {
+    if (!residuals(point, values.data()))
+        return false;
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
 // The residuals at x ± h in variable j.
 bool evaluatePair(const ResidualFunction &residuals, size_t rows, const std::vector<double> &x,
                   size_t j, double h, Pair &p) {
@@ -21,7 +34,7 @@
     above[j] += h;
     below[j] -= h;
     const double askedAbove = above[j], askedBelow = below[j];
-    if (!residuals(above, p.up.data()) || !residuals(below, p.down.data()))
+    if (!evaluatePoint(residuals, above, p.up) || !evaluatePoint(residuals, below, p.down))
         return false;
     p.distance = above[j] - below[j];
     p.moved = above[j] != askedAbove || below[j] != askedBelow;
@@ -48,6 +61,7 @@
         for (size_t i = 0; i < rows; ++i)
             change += (outer.up[i] - outer.down[i]) * (outer.up[i] - outer.down[i]);
         const double relative = outer.distance / (x[j] != 0 ? std::fabs(x[j]) : 1);
+        // The residuals are finite here, so `change` cannot be NaN and pass for a small one.
         const bool moves = outer.distance != 0 && std::sqrt(change) >= negligible * relative;
         // The step is a share of the value, which for an energy of thousands of eV is not small
         // beside a feature of a few eV: the two differences are extrapolated to a step of 0, so
@@ -64,6 +78,9 @@
             column[i] = extrapolate
                             ? (4 * ((inner.up[i] - inner.down[i]) / inner.distance) - wide) / 3
                             : wide;
+            // Finite residuals may still differ by too much for the quotient to fit a double.
+            if (!std::isfinite(column[i]))
+                return false;
         }
     }
     return true;
